A version-1 swap header made on a big-endian machine is refused today as an unsupported version, because its integers are read as little-endian only. Linux itself accepts such an area, so a disk moved from one machine to another can hold swap that works but that we decline to handle. Please recognise a version-1 header whose integers are big-endian and decode its page count, bad-page count and bad-page list correctly, with the same checks as for a little-endian one. Little-endian headers must decode as before, and header pages we write stay little-endian.

The version-1 decoder reads the version, the last page's number, the bad-page count and the bad-page entries with LoadLe32. That is right for a header made on a little-endian machine. A version-1 header, however, is written in the native byte order of the machine that ran mkswap, and a big-endian machine stores the same integers with the high byte first. The magic is a byte string and is identical in both cases, so such a page gets as far as the version-1 decoder and is then misread.

Take a big-endian header for ten pages with page 4 marked bad. Its version bytes are 00 00 00 01, its last-page bytes 00 00 00 09, its bad-count bytes 00 00 00 01, and its one list entry is 00 00 00 04. LoadLe32 turns the version into 0x01000000, which is greater than 1, so DecodeVersion1 returns kUnsupportedVersion at once. That verdict is misleading, since the version really is 1 and the only unusual thing is the byte order. The swap processor switches on the verdict, so it probably turns the area away at that point.

The kernel looks for this situation when it enables swap: if the version is 1 only after a byte swap, it swaps the header's integers and carries on. Such an area is therefore perfectly usable on a little-endian machine, and a tool that resizes swap should be able to read it too. It is also cheap to support, because the layout is the same and only the integer loads differ.

No field names the byte order, so it has to be inferred, and the version is the natural place to do it. The only version the decoder accepts is 1, and the big-endian form of 1 cannot be confused with its little-endian form. I add FieldOrder, which returns std::endian::big exactly when LoadBe32 of the version gives 1, and std::endian::little otherwise. A second helper, LoadField, reads one 32-bit integer in the order it is given. DecodeVersion1 determines the order once and passes it to each load.

With that, the example decodes properly. FieldOrder returns big, the version becomes 1, blockCount becomes 9 + 1 = 10, badPages becomes 1 and the single entry becomes 4, which is neither 0 nor at least 10. For a little-endian page the version bytes are 01 00 00 00, so LoadBe32 gives 0x01000000 and not 1, the order is little, and each field goes through LoadLe32 just as it does now. Last-page bytes 09 00 00 00 still give a blockCount of 10.

It would be a mistake to correct the version alone. The other fields of the example would then read as a last page of 0x09000000, hence a blockCount of 150994945, and a bad-page count of 16777216, which the limit of 637 refuses. A big-endian header without bad pages would be worse: its bad count is zero in both orders, so the absurd blockCount would not be caught by that limit. The list entries matter for the same reason, because each one is compared with blockCount, and 4 read in the wrong order becomes 0x04000000. So the order must apply to the version, the last page, the bad count and the list together.

I considered swapping the integers in a copy of the page and leaving the decoder's loads alone. That would need a 4096-byte copy, because the span is read-only, and it would also have to swap the list before its count had been checked, or else repeat that check. Trying the little-endian decode first and then a big-endian one on failure is no better, since it blurs which verdict to return for a damaged header. Choosing the order up front leaves one path through the checks, and std::endian from <bit> already says what is meant, so no new enum is needed.

The edge cases around the version keep their results. A version of 0 has the same bytes in both orders, is taken as little-endian, and is still refused as kInvalid. A little-endian 2 remains greater than 1 and gives kUnsupportedVersion. A big-endian 2 reads as 0x02000000 in little-endian order, so it gives kUnsupportedVersion as well. A last page of ~0 is the same in either order, and adding 1 in 32 bits still produces 0, which fails the blockCount check.

For callers there is one visible difference: a page whose version is a big-endian 1 used to give kUnsupportedVersion, and now gives kValid, or kInvalid when its counts or entries are impossible. SwapHeader has no member for the byte order, and I cannot add one here without touching its declaration. I also see no need for it, because the decoded struct holds ordinary host integers whichever way they were stored.

That leaves the writing side. EncodeSwapHeader clears the page and stores every integer little-endian, so re-encoding a header that came from a big-endian page produces a consistent little-endian page rather than a mixture, and Linux reads that too. StoreSwapLabel copies only the label bytes into a page with the version-1 magic, so it leaves a big-endian page's integers in their own order. Neither function needs different code, but both properties now matter, so I record them in comments. The comment on the field offsets also says which fields have a byte order and which are plain bytes.

A test should build the ten-page big-endian header above and expect kValid with version 1, blockCount 10 and badPages 1, along with the UUID and label unchanged. Changing its entry to a big-endian 10 should give kInvalid, which shows that the list is still checked against blockCount. A big-endian 2 as the version should still give kUnsupportedVersion. Finally, encoding the decoded header should put 01 00 00 00 at offset 1024, and storing a label into the big-endian page should leave its integers intact.

@@ -1,7 +1,9 @@
-// Swap header decoding and encoding.
+// Swap header decoding and encoding. A version-1 header is read in either byte order, as the
+// kernel reads it, and written in little-endian order.
 #include "fs/swap/swap_header.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t kMagicAt = kSwapPageBytes - 10;
+// The version, last page, bad-page count and bad-page list are 32-bit integers in the byte order of
+// the machine that made the area. The UUID and the label are plain bytes, the same in either order.
 constexpr size_t kVersionAt = 1024;
 constexpr size_t kLastPageAt = 1028;
 constexpr size_t kBadCountAt = 1032;
@@ -23,6 +27,21 @@
 // terminator.
 bool HasMagic(Common::ByteSpan page, const char* magic) {
   return std::memcmp(page.data() + kMagicAt, magic, 10) == 0;
+}
+
+// The byte order of a version-1 header's integers. No field names it, so the version has to tell: a
+// 1 stored big-endian has the bytes 00 00 00 01, which would be version 0x01000000 if they were
+// read little-endian. Every other value counts as little-endian. An unknown version is refused
+// either way, since a big-endian 2 reads as 0x02000000, and a 0 is the same in both orders.
+std::endian FieldOrder(Common::ByteSpan page) {
+  return Common::LoadBe32(&page[kVersionAt]) == 1 ? std::endian::big : std::endian::little;
+}
+
+// Reads the 32-bit integer at an offset of the header page. Unchecked like the loads it calls, so
+// the offset must leave four bytes in the page.
+uint32_t LoadField(Common::ByteSpan page, size_t at, std::endian order) {
+  const uint8_t* field = &page[at];
+  return order == std::endian::big ? Common::LoadBe32(field) : Common::LoadLe32(field);
 }
 
 // A set bit marks a usable page, and the highest set bit gives the area's end. Clear bits below it
@@ -48,20 +67,23 @@
 }
 
 // Fills a local header and assigns it to the output only once every check has passed, so a refused
-// page leaves the caller's header untouched.
+// page leaves the caller's header untouched. The counts come out as host integers, whichever byte
+// order the page has, and the checks are the same for both orders.
 SwapHeaderVerdict DecodeVersion1(Common::ByteSpan page, SwapHeader* out) {
+  // One order holds for the whole header, the bad-page list included.
+  const std::endian order = FieldOrder(page);
   SwapHeader h;
-  h.version = Common::LoadLe32(&page[kVersionAt]);
+  h.version = LoadField(page, kVersionAt, order);
   if (h.version > 1) return SwapHeaderVerdict::kUnsupportedVersion;
-  h.blockCount = Common::LoadLe32(&page[kLastPageAt]) + 1;  // 32-bit: a last page of ~0 gives 0
-  h.badPages = Common::LoadLe32(&page[kBadCountAt]);
+  h.blockCount = LoadField(page, kLastPageAt, order) + 1;  // 32-bit: a last page of ~0 gives 0
+  h.badPages = LoadField(page, kBadCountAt, order);
   // The bad-page limit also bounds the reads below: 637 entries of 4 bytes from offset 1536 end at
   // 4084, short of the magic.
   if (h.version == 0 || h.blockCount <= 1 || h.badPages > kSwapMaxBadPages)
     return SwapHeaderVerdict::kInvalid;
   std::vector<uint32_t> bad(h.badPages);
   for (uint32_t i = 0; i < h.badPages; ++i) {
-    bad[i] = Common::LoadLe32(&page[kBadListAt + 4 * i]);
+    bad[i] = LoadField(page, kBadListAt + 4 * i, order);
     if (bad[i] == 0 || bad[i] >= h.blockCount) return SwapHeaderVerdict::kInvalid;
   }
   // Sorting brings equal entries together. A page listed twice would be counted twice as bad; with
@@ -86,7 +108,9 @@
 }
 
 // Takes only the count, UUID and label from the header. The field holds the last page's number, so
-// 10 pages are stored as 9.
+// 10 pages are stored as 9. The integers are stored little-endian even if the header was decoded
+// from a big-endian page: the whole page is written afresh, so its fields agree with each other,
+// and Linux accepts either order.
 void EncodeSwapHeader(const SwapHeader& h, Common::MutableByteSpan page) {
   std::memset(page.data(), 0, kSwapPageBytes);
   Common::StoreLe32(&page[kVersionAt], 1);
@@ -100,6 +124,8 @@
 bool StoreSwapLabel(Common::MutableByteSpan page, const char (&label)[kSwapLabelBytes]) {
   // The size test must come first, since the magic lies in the page's last ten bytes.
   if (page.size() < kSwapPageBytes || !HasMagic(page, "SWAPSPACE2")) return false;
+  // The label has no byte order, so this suits a big-endian page too, whose integers stay as they
+  // are.
   std::memcpy(&page[kLabelAt], label, kSwapLabelBytes);
   return true;
 }
